Rework how a class's files are read in LireCorrige and LireCopie. Today the 16 Mio limit is tested separately in LireCorrige, LireCopie and the plain-list helper. Each kind of file also has its own way of making sure nothing from an earlier read stays in the object being filled. A field added later to Corrige or Copie could easily be forgotten in one of them. We want one size check for both readers, and one rule for the four kinds of input: a successful read replaces the whole object, and a refused one leaves it untouched. Accepted files, results and refusal reasons must stay the same.

I start with what the two readers do now. LireCorrige takes either an exercise file or a plain list, and LireCopie takes either an answer file or a plain list. Both compare octets.size() with kOctetsCopieMax first, then look at the first bytes through EstUnExercice or EstUneReponse, and fall back to LireListe when the file is not the binary kind. LireListe repeats the same size comparison. A plain list therefore goes through the check twice, and the rule is written in three places that have to agree.

The second weakness is how the output object is cleaned. The four paths use three different methods. The exercise path assigns both lignes and exercice, the answer path assigns five fields of Copie one after the other, the list path of LireCorrige assigns the lines and then calls c.exercice.reset(), and the list path of LireCopie assigns Copie{} before setting the lines. As far as I can tell from the fields, all four are correct today, so I am not fixing a wrong result. The trouble is that correctness depends on each path remembering every field.

Copie shows why this matters. Its verifications field only exists for answer files of version 3, so the structure has probably grown with the file format and may grow again. If a sixth field is added and the answer path does not assign it, a Copie reused for a second file keeps the old value, and nothing in the compiler or in the function points at the omission. The same holds for Corrige, whose list path only knows that it has to reset exercice.

The refusal side is already sound and I want to keep it. Each path parses into a local Exercice, Reponse or Liste and returns the reason before it touches c, so a refused file leaves the caller's object as it was. That property is also spread over four paths, though, and it would be better if it followed from the structure than from the order of statements in each one.

So I put both guarantees in one small template, LireEnEntier. It checks the size, creates a blank Fichier, hands it to the reader for the right kind, and moves the result into the caller's object only when the reader gives no reason. The four kinds become CorrigeDExercice, CorrigeDeListe, CopieDeReponse and CopieDeListe, each of which only sets the fields that its kind of file has. A field that a reader does not set is then blank by construction, because the object it received is new.

I considered the smaller remedy of writing c = Copie{} or c = Corrige{} at the top of each public function. It would clear leftovers, but it would also wipe the caller's object when the file is refused, which the present code does not do. Placing that reset after the parse in every path would work, yet it would still be four copies of the same precaution. I also prefer a template to two hand-written wrappers, since the only difference between them would be the type.

Choosing the reader is a conditional on EstUnExercice or EstUneReponse, passed as a function pointer. This means the first bytes are tested just before the size is compared, whereas today the size comes first. The header describes those two functions as checks of the magic only, so the order should have no effect on the outcome: an oversized input is still refused before any reader runs, and an oversized list is still never split into lines. LireListe can then lose its own comparison, and its comment has to say who does the check.

For a first example I take an input of 16 777 217 bytes, one more than the 16 * 1024 * 1024 limit. Under the present lines, LireCopie returns "le fichier dépasse 16 Mio" from its first statement, in French without a translator, and leaves c alone. With the new lines, LireEnEntier returns the same text before lu is even created, so c is untouched as well. An input of exactly 16 777 216 bytes passes the check in both versions, because the comparison is a strict greater-than.

For a second example I take one Copie used twice: first for a valid answer file whose pupil is "Élève 1", then for the plain list "Erosion\r\n". At present the second read assigns Copie{} and then the lines, which gives an empty eleve, no exercice, no ordre, no verifications and one line. With the new code CopieDeListe sets the single line on a blank Copie, and the move replaces the whole object, so the values are identical. If the second file is a damaged answer instead, both versions return the reason and the object still holds "Élève 1".

The exercise path gets slightly simpler. It currently copies e.lignes before moving e into c, and a comment has to warn about that order. Since the target is now disposable, LireExercice can fill c.exercice.emplace() directly, and the lines are copied from it afterwards. A failed read may leave a half-filled exercise there, but LireEnEntier discards it. The length check stays with the plain-list key: TropLonguePourNoter still leads to RaisonTropDEvenements, and exercise files still rely on LireExercice for that limit, as the existing comment says.

The public signatures do not move, so callers such as the teacher's space, which tests the string returned by LireCorrige, need no change. Tests should pin down reuse of one object: an exercise then a list into the same Corrige must leave exercice empty, and an answer then a list into the same Copie must leave every field but lignes blank. They should also read a refused file into a filled object and compare it with its earlier value, for both types, and try both sides of the size limit.

@@ -10,65 +10,80 @@
 
 namespace section {
 
-// Every reader in this file returns this same reason when the input is longer than
-// kOctetsCopieMax, whatever kind of file it is.
+// The reason given for an input longer than kOctetsCopieMax, whatever kind of file it is. In this
+// file only LireEnEntier, which both readers go through, makes that check.
 std::string RaisonCopieTropGrosse() { return Texte("Notes", "le fichier dépasse 16 Mio"); }
 
 namespace {
 
-// An empty string means success. The size is checked before any parsing, so an oversized list is
-// never split into lines.
+// An empty string means success. LireEnEntier checks the size before it calls any reader below, so
+// an oversized list is never split into lines.
 std::string LireListe(std::string_view octets, Liste& lignes) {
-    if (octets.size() > kOctetsCopieMax) return RaisonCopieTropGrosse();
     const ErreurFichier e = LignesDeListe(octets, lignes);
     return e == ErreurFichier::Aucune ? std::string() : RaisonErreur(e);
 }
 
-}  // namespace
+// The four readers below, one for each kind of file, receive a blank object from LireEnEntier. They
+// set only the fields their kind has, and may leave the object half filled when they give a reason.
 
-// A key is either an exercise file, which keeps both its lines and the exercise itself, or a plain
-// list. A plain list must also be short enough to mark. LireExercice already makes that check on
-// the exercise path.
-std::string LireCorrige(std::string_view octets, Corrige& c) {
-    if (octets.size() > kOctetsCopieMax) return RaisonCopieTropGrosse();
-    if (EstUnExercice(octets)) {
-        Exercice e;
-        if (std::string r = LireExercice(octets, e); !r.empty()) return r;
-        // The lines are copied before e is moved into c, because the move empties e.
-        c.lignes = e.lignes;
-        c.exercice = std::move(e);
-        return {};
-    }
+// An exercise file keeps both its lines and the exercise itself.
+std::string CorrigeDExercice(std::string_view octets, Corrige& c) {
+    if (std::string r = LireExercice(octets, c.exercice.emplace()); !r.empty()) return r;
+    c.lignes = c.exercice->lignes;
+    return {};
+}
+
+// A plain list must also be short enough to mark. LireExercice already makes that check on the
+// exercise path.
+std::string CorrigeDeListe(std::string_view octets, Corrige& c) {
     Liste lignes;
     if (std::string r = LireListe(octets, lignes); !r.empty()) return r;
     if (TropLonguePourNoter(lignes)) return RaisonTropDEvenements();
     c.lignes = std::move(lignes);
-    // This drops any exercise left over from an earlier read into the same Corrige.
-    c.exercice.reset();
     return {};
 }
 
-// A copy is either an answer file, whose pupil, exercise fingerprint, order and checks are all
-// taken, or a plain list with no pupil at all.
-std::string LireCopie(std::string_view octets, Copie& c) {
-    if (octets.size() > kOctetsCopieMax) return RaisonCopieTropGrosse();
-    if (EstUneReponse(octets)) {
-        Reponse r;
-        if (std::string raison = LireReponse(octets, r); !raison.empty()) return raison;
-        c.lignes = std::move(r.lignes);
-        c.eleve = std::move(r.eleve);
-        c.exercice = r.exercice;
-        c.ordre = std::move(r.ordre);
-        c.verifications = r.verifications;
-        return {};
-    }
+// An answer file gives its pupil, exercise fingerprint, order and checks along with its lines.
+std::string CopieDeReponse(std::string_view octets, Copie& c) {
+    Reponse r;
+    if (std::string raison = LireReponse(octets, r); !raison.empty()) return raison;
+    c.lignes = std::move(r.lignes);
+    c.eleve = std::move(r.eleve);
+    c.exercice = r.exercice;
+    c.ordre = std::move(r.ordre);
+    c.verifications = r.verifications;
+    return {};
+}
+
+// A plain list has no pupil at all: only its lines are set.
+std::string CopieDeListe(std::string_view octets, Copie& c) {
     Liste lignes;
     if (std::string r = LireListe(octets, lignes); !r.empty()) return r;
-    // The copy is reset first, so no pupil, order or checks from an earlier read survive next to
-    // the new lines.
-    c = Copie{};
     c.lignes = std::move(lignes);
     return {};
+}
+
+// Fills f whole or not at all. `lire` works on a blank object, which replaces f only on success: no
+// field of an earlier read survives in f, and a refused file leaves f as it was.
+template <typename Fichier>
+std::string LireEnEntier(std::string_view octets, Fichier& f, std::string (*lire)(std::string_view, Fichier&)) {
+    if (octets.size() > kOctetsCopieMax) return RaisonCopieTropGrosse();
+    Fichier lu;
+    if (std::string raison = lire(octets, lu); !raison.empty()) return raison;
+    f = std::move(lu);
+    return {};
+}
+
+}  // namespace
+
+// A key is either an exercise file or a plain list.
+std::string LireCorrige(std::string_view octets, Corrige& c) {
+    return LireEnEntier(octets, c, EstUnExercice(octets) ? CorrigeDExercice : CorrigeDeListe);
+}
+
+// A copy is either an answer file or a plain list.
+std::string LireCopie(std::string_view octets, Copie& c) {
+    return LireEnEntier(octets, c, EstUneReponse(octets) ? CopieDeReponse : CopieDeListe);
 }
 
 // A key read from a plain list has no exercise, so it has no fingerprint.
